The record set tests never put a set into a sorted order, although RecordSet lets users sort the shown rows by one field. A mistake that moved the cursor, broke a bookmark or walked the rows in data order would go unnoticed there. Please cover sorting by service name: the order in which rows are shown and walked, ascending and descending, and what happens to the cursor, bookmarks and pending changes. Cover also a post, a reload, a close, a refused packet and an unknown sort field, and check that sorting is no state change.

RecordSet distinguishes a row, which is the data's own number, from a position, which counts the rows as shown. setSortOrder() changes only the second: recNo(), moveTo(), bookmarks and the change log keep the data's numbering, while first(), prior(), next() and last() follow the shown order. That is a contract with two halves, and either half can break without the other.

The present checks cannot tell the two numberings apart. While no sort is set, rowAt(position) returns the position itself and positionOf(row) returns the row. The check that moveTo(99) leaves recNo() at 2 is a good example: with three unsorted rows, 2 is both the last row and the last position. Code that mixed up the two would still satisfy it.

So I need an order that separates them. The packet from threeServices() holds "Suporte", "Treinamento" and "Consultoria" under the keys "001", "002" and "003". Sorted by NMSERV, the shown keys become "003", "001", "002", which means rows 2, 0 and 1. This is neither the packet order nor its reverse, so a sort that is ignored and a sort that only runs backwards both give a different sequence.

I choose NMSERV over the other fields on purpose. The keys are already in ascending order, so sorting by NRSERV would change nothing. DSMOTIVO is null in two of the three rows, and the place of nulls in a sort is not something I want these tests to decide. VRHORA would give rows 2, 1, 0, which is just the packet order reversed and therefore tells less.

The shown order has to be read in several tests, and reading it by walking with next() would move the cursor that some of them want to check. The fixture therefore gets a small helper, shownKeys(), which goes through the positions, asks rowAt() for each row and reads NRSERV under a RowScope. The cursor stays where it is, and a failed comparison prints keys instead of bare indexes. On a closed set the helper returns an empty vector, because recordCount() is 0.

The walk itself is then compared with that list. With the sort set, the usual loop from first() to eof() has to collect "003", "001", "002". If next() merely added one to recNo(), first() would land on row 2, the following next() would find no further row, and the loop would collect "003" alone. last() has to reach row 1 with eof() set, and prior() has to lead from there to row 0 and then to row 2.

At the front end I check bof() only after one more prior() that cannot go further. RecordSet describes bof() and eof() as set by a move that could not go further, so arriving on the first shown row with prior() is not the moment to assert it. The extra call leaves recNo() at 2 and makes bof() true, and this follows directly from that description.

The same test covers descending order and the return to no sort. Descending gives "002", "001", "003", and an empty SortOrder gives back "001", "002", "003". It also checks that positionOf() undoes rowAt() at every position, because the class keeps separate tables for the two directions and they have to agree.

The second test takes the other half of the contract. It posts a new reason on row 1, keeps the bookmark and the encoded change set, and sorts afterwards. recNo() must still be 1 although the row is now at position 2, and changeSet() must return the same text as before. After first() has gone to row 2, the bookmark has to lead back to row 1. moveTo(2) closes the test, since its argument is a row number and row 2 is at position 0.

Posting needs its own case because the natural guess is wrong. RecordSet takes the order when it is set and at each load, and a post does not move its row. Renaming "Consultoria" to "Zeladoria" on the first shown row must therefore leave the keys at "003", "001", "002", and next() must go to row 0. Setting the descending order afterwards takes the new name into account and gives "003", "002", "001"; with the old name it would be "002", "001", "003".

The sort also outlives the rows. A reload with "Novo", "Consultoria" and "Suporte" under "000", "003" and "001" has to show "003", "000", "001", and a close keeps the chosen field for the next load. I do not assert which row is current right after a sorted load. The description only says that the set opens on its first row, and it is not obvious whether that means row 0 or position 0.

Refusals come in two forms. Sorting by "NADA", a field the set lacks, must throw Error and leave field name, direction and shown keys as they were. I ask for descending in that call, so that a direction taken over before the field is checked would show. The other form is a refused packet, and the loop in RefusedPacketKeepsWhatTheSetHad already goes through three of them, so it is the right place for one more check on the shown keys.

In that refused-packet test I set the sort after set.next(). The cursor is then on row 1, and the expectations of recNo() 1 and "Treinamento" hold unchanged, because sorting does not move it. StatesAndTheirNotifications gets a sort right after the first load. Its expected sequence stays as it is, so an extra state notification caused by sorting would make the comparison fail.

I leave the number of orderChanged signals alone, because how often it is sent is better settled by whoever tests the controls that repaint on it. The comment at the top of the file describes what the tests look at, so it should mention the shown order too. Everything used here is already declared by RecordSet or by the support header, and no further include is necessary. What remains to be confirmed by running is the sort of plain capitalised names, which probably holds under any sensible text comparison.

@@ -3,8 +3,9 @@
  * loaded packet replaces the rows, writes go into an edit of the current row, and posting turns
  * that edit into an entry of a change log. The tests decode what changeSet() makes of that log to
  * look at keys, old values and new values. Refusals show up as Error exceptions, after which rows,
- * cursor and log are compared with what they were. Most cases share a fixture with declared
- * fields; the last ones build their own set.
+ * cursor and log are compared with what they were. A sorted set shows the same rows in another
+ * order: the tests read that order by position, while row numbers, bookmarks and the log keep to
+ * the packet's. Most cases share a fixture with declared fields; the last ones build their own set.
  */
 #include "recordset_support.h"
 
@@ -33,6 +34,16 @@
   // threeServices() it is null in the first and third rows and "Antigo motivo" in the second, and
   // the tests below count on that.
   Field& reason() { return set.fieldByName("DSMOTIVO"); }
+  // The keys in the order the rows are shown. It reads through a RowScope, so the cursor stays
+  // where the test left it.
+  std::vector<QString> shownKeys() {
+    std::vector<QString> keys;
+    for (int position = 0; position < set.recordCount(); ++position) {
+      RecordSet::RowScope scope(set, set.rowAt(position));
+      keys.push_back(set.fieldByName("NRSERV").asString());
+    }
+    return keys;
+  }
   RecordSet set;
 };
 
@@ -101,6 +112,8 @@
   // Leaves row 0 on purpose: a refused load that rewound the cursor would otherwise go unnoticed
   // in the recNo() check below.
   set.next();
+  // Sorting leaves the cursor on row 1; the shown order is one more thing a refusal must keep.
+  set.setSortOrder({"NMSERV", false});
   // The field named by mentions, or the row, has to appear in the error text. The first packet
   // lacks a declared field; the second has no rows, so its wrong kind must be found from the
   // descriptors alone; in the third the second row has three values for four fields, and the
@@ -133,6 +146,7 @@
     EXPECT_EQ(set.recordCount(), 3) << c.name;
     EXPECT_EQ(set.recNo(), 1) << c.name;
     EXPECT_EQ(set.fieldByName("NMSERV").asString(), "Treinamento") << c.name;
+    EXPECT_EQ(shownKeys(), (std::vector<QString>{"003", "001", "002"})) << c.name;
   }
 }
 
@@ -244,6 +258,7 @@
   QSignalSpy stateSignal(&source, &DataSource::stateChanged);
   source.setDataSet(&set);  // swapping the set notifies too
   load();
+  set.setSortOrder({"NMSERV", true});  // the same rows in another order: no change
   set.edit();
   set.edit();  // already editing: no change
   set.cancel();
@@ -580,6 +595,98 @@
   EXPECT_EQ(set.recNo(), 2);
 }
 
+// By name the rows are shown as "Consultoria", "Suporte", "Treinamento", that is rows 2, 0 and 1.
+// This is neither the packet's order nor its reverse, so a walk by row number cannot pass for it.
+TEST_F(RecordSetTest, ASortedSetIsWalkedInTheShownOrder) {
+  load();
+  EXPECT_FALSE(set.sortOrder().sorted());
+  set.setSortOrder({"NMSERV", false});
+  EXPECT_TRUE(set.sortOrder().sorted());
+  EXPECT_EQ(shownKeys(), (std::vector<QString>{"003", "001", "002"}));
+  for (int position = 0; position < set.recordCount(); ++position)
+    EXPECT_EQ(set.positionOf(set.rowAt(position)), position);
+
+  std::vector<QString> seen;
+  for (set.first(); !set.eof(); set.next()) seen.push_back(set.fieldByName("NRSERV").asString());
+  EXPECT_EQ(seen, shownKeys());
+  set.last();
+  EXPECT_TRUE(set.eof());
+  EXPECT_EQ(set.recNo(), 1);
+  set.prior();
+  EXPECT_EQ(set.recNo(), 0);
+  set.prior();
+  EXPECT_EQ(set.recNo(), 2);
+  set.prior();  // no row is shown before this one
+  EXPECT_TRUE(set.bof());
+  EXPECT_EQ(set.recNo(), 2);
+
+  set.setSortOrder({"NMSERV", true});
+  EXPECT_EQ(shownKeys(), (std::vector<QString>{"002", "001", "003"}));
+  set.setSortOrder({});  // no field: the packet's order again
+  EXPECT_EQ(shownKeys(), (std::vector<QString>{"001", "002", "003"}));
+}
+
+// Row numbers belong to the data, not to what is shown, so all that refers to a row stays with it.
+TEST_F(RecordSetTest, SortingKeepsCursorBookmarkAndPendingChanges) {
+  load();
+  set.moveTo(1);
+  set.edit();
+  reason().setAsString("Novo motivo");
+  set.post();
+  const Bookmark mark = set.getBookmark();
+  const std::string pending = set.changeSet();
+  set.setSortOrder({"NMSERV", false});
+  EXPECT_EQ(set.recNo(), 1);
+  EXPECT_EQ(set.positionOf(set.recNo()), 2);
+  EXPECT_EQ(reason().asString(), "Novo motivo");
+  EXPECT_EQ(set.changeSet(), pending);
+  set.first();
+  EXPECT_EQ(set.recNo(), 2);
+  ASSERT_TRUE(set.bookmarkValid(mark));
+  set.gotoBookmark(mark);
+  EXPECT_EQ(set.recNo(), 1);
+  // moveTo() takes a row, not a position: row 2 is the first one shown.
+  set.moveTo(2);
+  EXPECT_EQ(set.positionOf(set.recNo()), 0);
+}
+
+// The order is taken when it is set. A posted name that belongs elsewhere leaves its row in place
+// until the next sort, which then goes by the new name.
+TEST_F(RecordSetTest, APostDoesNotMoveItsRowInTheShownOrder) {
+  load();
+  set.setSortOrder({"NMSERV", false});
+  set.first();
+  set.edit();
+  set.fieldByName("NMSERV").setAsString("Zeladoria");
+  set.post();
+  EXPECT_EQ(shownKeys(), (std::vector<QString>{"003", "001", "002"}));
+  set.next();
+  EXPECT_EQ(set.recNo(), 0);
+  set.setSortOrder({"NMSERV", true});
+  EXPECT_EQ(shownKeys(), (std::vector<QString>{"003", "002", "001"}));
+}
+
+TEST_F(RecordSetTest, TheSortOutlivesARefusedFieldAReloadAndAClose) {
+  load();
+  set.setSortOrder({"NMSERV", false});
+  // Asks for the other direction too, so a refusal that took over half of the order would show.
+  EXPECT_THROW(set.setSortOrder({"NADA", true}), Error);
+  EXPECT_EQ(set.sortOrder().fieldName, "NMSERV");
+  EXPECT_FALSE(set.sortOrder().descending);
+  EXPECT_EQ(shownKeys(), (std::vector<QString>{"003", "001", "002"}));
+
+  // New rows are sorted by the same field as they come in.
+  set.loadPacket(testsupport::servicePacket({{std::string("000"), std::string("Novo"), std::monostate{}, 1.0},
+                                             {std::string("003"), std::string("Consultoria"), std::monostate{}, 2.0},
+                                             {std::string("001"), std::string("Suporte"), std::monostate{}, 3.0}}));
+  EXPECT_EQ(shownKeys(), (std::vector<QString>{"003", "000", "001"}));
+  set.close();
+  EXPECT_TRUE(shownKeys().empty());
+  EXPECT_EQ(set.sortOrder().fieldName, "NMSERV");
+  load();
+  EXPECT_EQ(shownKeys(), (std::vector<QString>{"003", "001", "002"}));
+}
+
 // Once a handler is set, the field's own conversion no longer takes part: what the handler assigns
 // is the text, and what it writes is the value.
 TEST_F(RecordSetTest, TextHandlersAloneProduceAndTakeText) {
